An interface element that is stretched with insets, or whose sizeDelta is otherwise negative, comes out with a negative width or height once its parent becomes smaller than what it takes off. Its rectangle is then inside out, and its children are laid out from right to left or bottom to top. Such an element should instead shrink to size 0 on the affected axis, stay at its pivot, and take up room again when the parent grows. Asking SetSize for a negative size should mean 0. Elements that have room must keep the rectangles they have today.

FrameOf derives an element's rectangle from its parent's. On each axis it finds the two anchor points, takes the distance between them, and adds sizeDelta to get the size. Nothing limits that sum from below. A negative sizeDelta is normal for a stretched element, because it is how an inset is expressed, so the sum goes below zero as soon as the parent is narrower than the insets together.

Take an element stretched with inset 10 and pivot 0.5 in a parent that starts at 0 and is 15 wide. Its anchors span 0 to 15, its sizeDelta is -20 and its anchoredPosition is 0. Under the present lines the size is -5 and the pivot lies at 7.5, so the left edge is 7.5 plus 2.5, which is 10. The rectangle starts at 10 and has width -5. With the new lines the length is 0, the pivot is still 7.5, and the rectangle starts at 7.5 with width 0.

The harm does not stop at that element, because its rectangle is the area its children are laid out in. In the example, a child's anchor at 0 lands at 10 and its anchor at 1 lands at 5, so left and right change places for everything below. CanvasRect::Contains can never be true for a negative width, while the conversion to canvas units probably puts the corners in order and yields a box of positive size. An element could therefore be drawn where there is no room for it.

The limit belongs in FrameOf, where the size is computed, and not in Stretch. Stretch only writes fields, and the parent may change size long after it was called. Frames are worked out afresh on each query, so a limit applied there follows the parent in both directions. It also covers a sizeDelta that somebody sets directly. The fields keep the requested inset, and the element regains its proper width as soon as the parent exceeds 20 in the example.

I also have to choose where an element of size 0 lies. The middle between the two crossed edges is one candidate, and for a symmetric inset it would be the parent's centre. However, the element's own coordinates are scaled about its pivot, and position and SetPosition are defined in terms of the pivot as well. If the rectangle collapsed anywhere else, the pivot derived from the rectangle and the pivot derived from the fields would disagree. Collapsing onto the pivot keeps them equal, because the start is the pivot minus 0 times the pivot fraction. With pivot 0 and inset 10 in a width of 15, this puts the element at 10.

The two axes have to be treated separately, since a low, wide panel can run out of height while it has plenty of width. Writing the limit into the present paired expressions would work, but the anchors, the size, the pivot and the start would then still be spelled out twice. I prefer one function, LayOutAxis, that handles a single axis and receives the component as a pointer to a Vec2 member. FrameOf calls it once for x and once for y. That also avoids a long row of float arguments that could easily be passed in the wrong order.

SetSize needs a matching rule. With anchors at 0 and 1 in a parent 400 wide, a requested width of -20 gives a sizeDelta of -420 today. With the limit in FrameOf alone, that element would show width 0, but it would remain at 0 until the parent exceeded 420, which nobody asking for a size would expect. Treating the request as 0 stores -400 instead, so a parent that grows to 410 gives the element a width of 10. Requests of 0 or more produce the same sizeDelta as before.

Elements with room must not change at all, not even in the last bit, because comparisons of CanvasRect are exact. I therefore keep the arithmetic in the same order: the anchor points, then their difference plus sizeDelta, then the pivot, then the pivot minus its share of the size. The example with anchors at 0.25 and 0.75 in a width of 400 still gives width 180 and a left edge at 110. Crossed anchors with a large enough sizeDelta also keep their result, because only the final size is limited and not the anchor span.

The one consequence for callers is that a width or height of exactly 0 becomes more common. Slider maps its own rectangle to the canvas, and whether it copes with an area of width 0 still has to be checked. An element scaled to 0 should already lead it there, so this is probably not a new situation for it.

A test should pin the example of 15 units on one axis while the other axis has room, with pivots 0 and 0.5. It should then widen the parent and expect the inset rectangle to return. A stretched child inside the collapsed element should also have width 0 and lie at the same point. For SetSize, a negative request followed by a larger parent distinguishes -400 from -420.

@@ -3,7 +3,9 @@
  * derives each rectangle from the one above it, giving a rectangle in layout units plus a scale
  * and offset that take those units to canvas units. No result is stored, so each query walks the
  * ancestors again and sees changes at once. Stretch, SetSize and SetPosition go the other way and
- * solve the same formulas for the element's fields.
+ * solve the same formulas for the element's fields. An element that its parent leaves no room for
+ * has size 0 on that axis and lies at its pivot. Its fields are left alone, so it takes up room
+ * again once the parent has grown.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -26,6 +28,28 @@
 
 Vec2 PivotPoint(const CanvasRect& rect, Vec2 pivot) {
   return {rect.x + rect.width * pivot.x, rect.y + rect.height * pivot.y};
+}
+
+// One axis of an element's rectangle, in the parent's layout units.
+struct AxisLayout {
+  float start;
+  float length;
+  float pivot;
+};
+
+// Lays the element out along one axis (&Vec2::x or &Vec2::y) of an area that starts at `areaStart`
+// and is `areaLength` long.
+AxisLayout LayOutAxis(const RectTransform& element, float Vec2::*axis, float areaStart, float areaLength) {
+  const float low = areaStart + element.anchorMin.*axis * areaLength;
+  const float high = areaStart + element.anchorMax.*axis * areaLength;
+  // In an area 400 long starting at 0, anchors at 0.25 and 0.75 span 100 to 300. A sizeDelta of
+  // -20 makes the length 180, and with pivot 0.5 and no anchoredPosition the start lands at 110.
+  // In an area 30 long the same anchors span 15, which is less than the 20 taken off. The length
+  // is then 0 and not -5, since a negative one would lay the children out back to front.
+  const float length = std::max(high - low + element.sizeDelta.*axis, 0.0f);
+  // The pivot does not depend on the length, so an element without room stays in its place.
+  const float pivot = low + (high - low) * element.pivot.*axis + element.anchoredPosition.*axis;
+  return {pivot - length * element.pivot.*axis, length, pivot};
 }
 
 bool IsFrameOwner(const GameObject& object) {
@@ -93,16 +117,11 @@
   if (element == nullptr) return parent;
 
   const CanvasRect& area = parent.rect;
-  const Vec2 low{area.x + element->anchorMin.x * area.width, area.y + element->anchorMin.y * area.height};
-  const Vec2 high{area.x + element->anchorMax.x * area.width, area.y + element->anchorMax.y * area.height};
-  // In an area 400 wide starting at 0, anchors at 0.25 and 0.75 span 100 to 300. A sizeDelta of
-  // -20 makes the width 180, and with pivot 0.5 and no anchoredPosition the left edge lands at
-  // 110.
-  const Vec2 size{high.x - low.x + element->sizeDelta.x, high.y - low.y + element->sizeDelta.y};
-  const Vec2 pivot{low.x + (high.x - low.x) * element->pivot.x + element->anchoredPosition.x,
-                   low.y + (high.y - low.y) * element->pivot.y + element->anchoredPosition.y};
-  const CanvasRect rect{pivot.x - size.x * element->pivot.x, pivot.y - size.y * element->pivot.y, size.x,
-                        size.y};
+  // Each axis by itself: an element can run out of height and still have its full width.
+  const AxisLayout across = LayOutAxis(*element, &Vec2::x, area.x, area.width);
+  const AxisLayout down = LayOutAxis(*element, &Vec2::y, area.y, area.height);
+  const CanvasRect rect{across.start, down.start, across.length, down.length};
+  const Vec2 pivot{across.pivot, down.pivot};
 
   // Own coordinates are the parent's, scaled about the pivot.
   const Vec3 scale = object.transform().localScale();
@@ -117,7 +136,8 @@
 
 // Fills the parent less the inset on each side. The position makes up for the pivot: with inset 10
 // and pivot 0 in a width of 400, the pivot moves to 10 and the width is 380, so the element runs
-// from 10 to 390.
+// from 10 to 390. In a width of 15 the insets leave no room, and the element has width 0 at 10
+// until the parent is wider than 20.
 void RectTransform::Stretch(float inset) {
   anchorMin = {0.0f, 0.0f};
   anchorMax = {1.0f, 1.0f};
@@ -127,11 +147,13 @@
 
 // Takes the anchor span off the wanted size, the reverse of the sum in FrameOf. The parent's
 // present size is used, so an element with its anchors apart still changes size with the parent
-// later.
+// later. A negative size counts as 0. Left in sizeDelta, it would keep such an element at 0 for
+// the first part of the parent's growth.
 void RectTransform::SetSize(Vec2 size) {
   const CanvasRect area = parentFrame().rect;
-  sizeDelta = {size.x - (anchorMax.x - anchorMin.x) * area.width,
-               size.y - (anchorMax.y - anchorMin.y) * area.height};
+  const Vec2 wanted{std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+  sizeDelta = {wanted.x - (anchorMax.x - anchorMin.x) * area.width,
+               wanted.y - (anchorMax.y - anchorMin.y) * area.height};
 }
 
 CanvasRect RectTransform::canvasRect() const {
